The check that recognises leftover temporary names repeats the same compare-and-strip steps for the target name and for ".tmp", and tests digits with a hand-written loop. Make it read like the name pattern it accepts, with the same answer for every name.

isTemporarySiblingOf accepts a name made of the target name, ".tmp", digits, and optionally a dash with more digits. The present code hides that pattern. It compares candidate.substr(0, name.size()) with name and then calls remove_prefix with the same size, and it repeats both steps for kTmp. Each prefix therefore appears three times in two lines, and the compared length and the removed length have to be kept equal by hand. allDigits has a similar problem: an early return for empty text, a loop and a negated range test together express one condition.

I put the compare-and-strip step into a small file-local helper, dropPrefix, which takes the view by reference and returns whether the prefix was there. The function then states its two prefixes in order on one line, and kTmp is no longer needed because ".tmp" is used there once. starts_with would read well for the comparison, but it needs C++20, and I would have to check that the project builds with that. It would also leave the separate remove_prefix calls in place. For allDigits, find_first_not_of on string_view states the condition directly and needs no new include.

With the name "fit.svg", the candidate "fit.svg.tmp4242-1" is reduced to ".tmp4242-1" and then to "4242-1". The dash is at index 4, and both "4242" and "1" are digits, so the result is true before and after. The candidate "fit.svg.tmp" leaves an empty view, and allDigits still returns false for it because the empty test stays. A candidate shorter than the prefix is also safe, since substr clamps the length and the comparison then fails. The || keeps the order, so ".tmp" is only looked for once the name has been stripped.

The signature stays as it is, so the report folder and batch code that call this function are unaffected. Tests should pin down an accepted name with and without an attempt number, and rejected names with nothing after ".tmp", with a letter among the digits, and with nothing after the dash.

@@ -25,10 +25,13 @@
 }
 
 bool allDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes `prefix` from the front of `text`; false, `text` unchanged, when it is not there.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
   return true;
 }
 
@@ -62,11 +65,7 @@
 }
 
 bool isTemporarySiblingOf(std::string_view candidate, std::string_view name) {
-  constexpr std::string_view kTmp = ".tmp";
-  if (candidate.substr(0, name.size()) != name) return false;
-  candidate.remove_prefix(name.size());
-  if (candidate.substr(0, kTmp.size()) != kTmp) return false;
-  candidate.remove_prefix(kTmp.size());
+  if (!dropPrefix(candidate, name) || !dropPrefix(candidate, ".tmp")) return false;
   const std::size_t dash = candidate.find('-');
   if (dash == std::string_view::npos) return allDigits(candidate);
   return allDigits(candidate.substr(0, dash)) && allDigits(candidate.substr(dash + 1));
